Rework how Kinich's damage entries are tied to their rows. Today the extras for the Scalespiker Cannon, the first Cannon of the second constellation and the sixth constellation's bounce are chosen by hand-written position numbers, which must be recounted whenever a row is inserted or moved above them. If that is forgotten, the file still compiles and bonuses land on the wrong hits. Rows and extras should both refer to an entry by its name, and an entry that has no row should stop the build. Existing indices and damage results must stay as they are.

In the present code a row has no identity except its place in kRows. The names Normal1 to Q2 exist only as trailing comments, and damage_entry recognises the special hits through three constants, kCannon = 9, kFirstCannon = 10 and kBounce = 11. The comment above the table admits the consequence: inserting or moving a row above the bounce also means changing those constants. Nothing enforces that rule, because the numbers are valid indices before and after such a change.

A concrete case shows how badly this fails. Suppose another row goes in just above E1 and the constants stay as they are. E1 is then at 9, E2 at 10, E2_C2 at 11 and the bounce at 12. With talent 2 and two stacks, E1 gains the 6.4 ATK ratio and, at constellation 1, the critical damage of 1.0. The ordinary Cannon gains the second constellation's bonus of 1.0, the first Cannon loses both that bonus and the critical damage, and the bounce receives no ATK ratio. Every one of these results is a plausible number, so neither the compiler nor a range check on the index would notice.

I want the names to be real identifiers that the rows and the conditions share. An unscoped enum named Entry, with int as its underlying type, lists the fourteen entries in their current order and ends with kEntryCount. I choose unscoped over enum class because damage_entry receives a plain int and the same values index an array, so a scoped enum would need a cast at each use. The enumerators keep the spelling of today's comments, which is also the style of the entry identifiers in the static data, such as Normal1 and Charged.

The table then becomes a std::array of kEntryCount rows, filled by name inside a constexpr lambda that is called at once. A line such as table[E2] = EntryRow{...} puts the row at the right index wherever the line stands, so the order of the assignments no longer carries meaning. I considered keeping the plain aggregate and adding only the enum, but the enum and the list would then be two orders that have to agree by hand, which is the same weakness in another form. Attaching the extras to each row in a wrapper struct is another option. However, row_at takes a span of EntryRow, so a wrapper would need a second array or its own bounds check, which is too much for three special entries.

Filling by name brings a new risk, namely an enumerator with no assignment. Its row would be value-initialised, with skill equal to SkillType::NoneType and no scaling, and the hit would silently compute almost nothing. Every real row here has a proper skill type, so a static_assert that no row is left at NoneType turns the omission into a build error. It also catches the copy-paste slip in which one entry is assigned twice and its neighbour never. std::none_of is usable in constant expressions in C++20, which the project already needs for std::span, and algorithm is already included. The array header is the one include to add.

In damage_entry only the operands of the conditions change. The cannon flag compares index with E2 and E2_C2, the ATK scaling also accepts E2_C6, and the second constellation's bonus tests E2_C2. The comment that explains the bounce's missing critical damage through positions 9, 10 and 11 has to be reworded, since those numbers would otherwise remain as one more thing to keep in step.

The values do not move. Counting from zero, E2 is 9, E2_C2 is 10 and E2_C6 is 11, exactly as the constants say now. For index 9 with hunters_exp at 2, talent 2 and constellation 1, both versions add 3.2 * 2 = 6.4 to the ATK ratio and 1.0 to the critical damage. For index 11 with the same inputs both add the 6.4 and no critical damage. The call to row_at also stays as it is, because a std::array converts to a span of const EntryRow just as the built-in array does.

One dependency remains. The order of the enumerators must match the order in which the rest of the program numbers Kinich's entries, which probably comes from the generated static tables. Those are reached through a runtime function, so I cannot compare against them in a static_assert, and the comment on the enum has to state the rule instead.

A test should pin the entries from outside, by index. Indices 0 to 13 should keep their element and skill type, and index 8 should show no Cannon extras even with two stacks and constellation 1. Index 10 should carry the bonus of 1.0 even at constellation 0, while index 11 should take the ATK ratio without the critical damage. Those checks hold before and after the rework, so they show that it changes only the structure.

@@ -3,6 +3,7 @@
 // the bounce of his sixth. Hunter's Experience (skill option hunters_exp)
 // adds ATK scaling to the Cannon.
 #include <algorithm>
+#include <array>
 
 #include "core/character/entry_rows.h"
 
@@ -15,6 +16,15 @@
 // physical one.
 constexpr Element kDendro = Element::Dendro;
 constexpr Element kPhysical = Element::Physical;
+
+// The damage entries by name. The value of a name is the index that damage_entry receives, so the
+// order is part of the contract with the rest of the program. A new entry takes its name here and
+// its row in kRows; the conditions in damage_entry follow the names.
+enum Entry : int {
+  Normal1, Normal2, Normal3, Normal4, Charged, Plunging1, Plunging2, Plunging3,
+  E1, E2, E2_C2, E2_C6, Q1, Q2,
+  kEntryCount
+};
 
 constexpr Param kNormalP1 = {{0.9899, 1.0704, 1.151, 1.2661, 1.3467, 1.4388, 1.5654, 1.692, 1.8186, 1.9567, 2.0948, 2.2329, 2.3711, 2.5092, 2.6473}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.829, 0.8965, 0.964, 1.0604, 1.1279, 1.205, 1.311, 1.4171, 1.5231, 1.6388, 1.7545, 1.8702, 1.9858, 2.1015, 2.2172}, TalentGroup::Normal};
@@ -33,44 +43,45 @@
 constexpr Param kBurstP1 = {{1.34, 1.4405, 1.541, 1.675, 1.7755, 1.876, 2.01, 2.144, 2.278, 2.412, 2.546, 2.68, 2.8475, 3.015, 3.1825}, TalentGroup::Burst};
 constexpr Param kBurstP2 = {{1.2074, 1.2979, 1.3885, 1.5092, 1.5998, 1.6903, 1.811, 1.9318, 2.0525, 2.1732, 2.294, 2.4147, 2.5656, 2.7166, 2.8675}, TalentGroup::Burst};
 
-// A row's position is the index that damage_entry receives, so the order is part of the contract.
-// Inserting or moving a row above the bounce also means changing the three position constants
-// below.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP9)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP4)}},  // Charged
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP6)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP7)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}},  // Plunging3
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP2)}},  // E2
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP2)}},  // E2_C2
-    {kDendro, SkillType::ElementalSkill, {atk_const(7.0)}},  // E2_C6
-    {kDendro, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kDendro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
-};
-// Zero-based positions in kRows: eight normal, charged and plunging rows take 0 to 7, E1 is 8, so
-// E2 is 9, E2_C2 is 10 and E2_C6 is 11.
-constexpr int kCannon = 9, kFirstCannon = 10, kBounce = 11;
+// Each row is placed by the name of its entry, so the order of these lines does not matter.
+constexpr std::array<EntryRow, kEntryCount> kRows = [] {
+  std::array<EntryRow, kEntryCount> table{};
+  table[Normal1] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}};
+  table[Normal2] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}};
+  table[Normal3] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}};
+  table[Normal4] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP9)}};
+  table[Charged] = EntryRow{kPhysical, SkillType::ChargedAttack, {atk(kNormalP4)}};
+  table[Plunging1] = EntryRow{kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP6)}};
+  table[Plunging2] = EntryRow{kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP7)}};
+  table[Plunging3] = EntryRow{kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}};
+  table[E1] = EntryRow{kDendro, SkillType::ElementalSkill, {atk(kSkillP1)}};
+  table[E2] = EntryRow{kDendro, SkillType::ElementalSkill, {atk(kSkillP2)}};
+  table[E2_C2] = EntryRow{kDendro, SkillType::ElementalSkill, {atk(kSkillP2)}};
+  table[E2_C6] = EntryRow{kDendro, SkillType::ElementalSkill, {atk_const(7.0)}};
+  table[Q1] = EntryRow{kDendro, SkillType::ElementalBurst, {atk(kBurstP1)}};
+  table[Q2] = EntryRow{kDendro, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  return table;
+}();
+// A name without a row above would keep the default skill type, NoneType.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const EntryRow& r) { return r.skill == SkillType::NoneType; }),
+              "every entry needs a row");
 
 // Applies the table row first, then layers the extras on the same builder. The Cannon extras are
 // chosen by index because E1 has the same skill type and must not receive them; the burst extra is
 // chosen by skill type.
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues& o, DamageBuilder& b) {
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
-  const bool cannon = index == kCannon || index == kFirstCannon;
+  const bool cannon = index == E2 || index == E2_C2;
   // Held to 0 through 2 but kept as a double, so an average such as 1.5 stacks is accepted.
   const double experience = std::clamp(o.number("hunters_exp"), 0.0, 2.0);
   // The bounce shares this ATK scaling with both Cannons. Two stacks add a ratio of 3.2 * 2 = 6.4,
   // and 1.5 stacks add 4.8; with zero stacks no line is added at all.
-  if ((cannon || index == kBounce) && c.has_talent2 && experience > 0.0)
+  if ((cannon || index == E2_C6) && c.has_talent2 && experience > 0.0)
     b.add_atk_ratio("天赋2：焰灵的契约", 3.2 * experience);
   // Choosing this entry is what turns the bonus on; no constellation is tested here.
-  if (index == kFirstCannon) b.add_bonus("二命：星虎之掌", 1.0);
-  // The bounce is left out on purpose of the test: cannon covers positions 9 and 10, not 11.
+  if (index == E2_C2) b.add_bonus("二命：星虎之掌", 1.0);
+  // The bounce is left out on purpose: cannon covers E2 and E2_C2, not E2_C6.
   if (cannon && c.constellation >= 1) b.add_critical_damage("一命：七鹦之喙", 1.0);
   // Testing the skill type covers Q1 and Q2 without naming their positions.
   if (hit.skill == SkillType::ElementalBurst && c.constellation >= 4) b.add_bonus("四命：蜂鸟之羽", 0.7);
